The tests for the three components that switch their object off on one game-flow event try each component against only one event that it must ignore. The hub has four events, so two per component go untried, and the level-created event is not raised by any row. The subscription count also covers the component's own event only, so a stray subscription elsewhere passes unnoticed. We want each component checked against all the hub's remaining events: no reaction while its object is on or off, and no listener added there. Failures should name the event concerned.

The claim these tests make is that a component switches its object off on its event only. What they check is narrower. Each row of the table holds a single function called other, and the first test raises that one event and expects the object to stay active. The word "only" therefore rests on one sample per component.

The hub has four events: level created, level started, level completed and level failed. With one event being the component's own, three should be ignored. DisableOnLevelStart is tried against LevelCompleted, DisableOnLevelComplete against LevelFailed, and DisableOnFail against LevelCompleted. LevelCreated does not appear in any row, neither as an event to react to nor as one to ignore.

The second gap is in the counting. The subscriptions function of a row reads the size of the list for the row's own event, and its comment admits that a subscription to another event would not show there. That matters because these components subscribe both when enabled and on the first frame, so there are two places where a wrong list could be named by a slip.

Take a concrete slip: suppose DisableOnLevelStart also added its handler to onLevelFailed. Under the present rows, other raises LevelCompleted(LevelType::LevelType_1), the object stays active, and the check passes. The count reads onLevelStarted.size(), which is unaffected by the extra handler. Under the new rows the first test raises LevelCreated, LevelCompleted and LevelFailed in turn, and the last one switches the object off, so EXPECT_TRUE fails with the text "after LevelFailed". The count for LevelFailed also rises above its earlier value as soon as the wrong subscription is made.

A second example is a stray handler on onLevelCreated in DisableOnFail. Today that row raises only LevelFailed and LevelCompleted(LevelType::LevelType_1), so the mistake cannot be seen. In the new row LevelCreated is the first of the ignored events, so the object is already off after the first step of the loop. The two later steps then report a failure too, because nothing switches the object on between them; the first message is the one that names the culprit.

The simplest change would be to add two more functions beside other. I prefer not to, because every event would then need its raising lambda repeated in several rows, and a counting lambda repeated as well. An event is really a small unit: a name, a way to count its listeners and a way to raise it. Writing that down as HubEvent, with one small function per event, lets a row read as a plain statement of which event belongs to the component and which do not.

LevelCompleted takes a game type, so its function takes one as well. The rows keep the values they have today: LevelType_2 where completion is the component's own event, and LevelType_1 where it is ignored. I do not widen the tests to every game type, since that is a different question from which events a component listens to.

The test bodies call c.fire(h) and c.subscriptions(h), and those calls should not have to change. I therefore keep both names on EventCase, but as const member functions that forward to the row's own HubEvent. EventCase remains an aggregate, so the rows are still written with braces, and the calls compile with the same meaning. The comment on subscriptions stays true, and now points to where the other lists are counted.

For the counts I want a failure that says which event gained a listener. A vector of three numbers would compare correctly, but the reader would have to match positions to the row. A std::map from event name to count prints the names beside the numbers, and this is why the <map> header is needed. The helper goes in the fixture, next to baseline, since it depends on the row of the running test.

The map also lets the test check the table itself. If a row listed the same event twice, the two entries would share a key and the size would be 2 instead of 3. If a row listed its own event among the others, its name would be a key. Both are checked before the component is added, because a faulty row would make the remaining checks weaker without any sign of it.

The counts have to be relative, since the flow scene has listeners of its own: the level manager, for example, listens for the level start. I run one frame before taking the reference counts, so that anything the scene's behaviours do on their first frame is already included. I then compare after the add, after the component's first frame, after setActive(false) and after setActive(true). Those are the moments at which the component subscribes or unsubscribes. The counting test raises no event, so a listener of the scene that reacts to an event cannot disturb the numbers.

Behaviour after the object has been switched off deserves its own case. One subscription to the component's own event stays in place while the object is off, so the object is not entirely cut off from the hub. The test fires the own event, raises the other three and expects the object to stay off. It then activates the object again, raises the same three and expects it to stay on, and finally fires the own event to show that the component still works.

Raising more events in the first test means that its log check covers more ground as well, because leftover lines there become failures. LevelCreated is the one event these tests do not raise today. The hub only calls the handlers on its list for it, and the flow scene here is built without the analytics manager, which is a listener of that event. I expect no log line from it, though whether the level creator stays quiet still has to be checked. LevelCompleted and LevelFailed need a LevelManager in the scene, and the flow scene supplies one.

No existing check becomes weaker. Each row still raises the event that it used to call other, with the same game type, and the object must still be active afterwards. The opening comment of the tests has to follow, since it speaks of four checks and of a single event to ignore. It should say that there are six checks and that a row supplies the hub's other events.

@@ -1,7 +1,7 @@
 /*
- * Runs four checks on three components that switch their scene object off when one event of the
- * game-flow hub fires. A table row supplies the component, its event, the count of subscriptions
- * and an event it must ignore, so the test bodies name no event. The tests build the flow scene
+ * Runs six checks on three components that switch their scene object off when one event of the
+ * game-flow hub fires. A table row supplies the component, its event and the hub's other events,
+ * which it must ignore, so the test bodies name no event. The tests build the flow scene
  * first, then add the component and run frames, because it subscribes once when enabled and again
  * on its first frame. Subscription counts are compared with the number found before the component
  * was added.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +26,40 @@
 using Reusable::Enumeration::LevelType;
 using namespace Reusable::Utils;
 
+// One event of the hub: how many listen to it and how to raise it. The name labels failures.
+struct HubEvent {
+    std::string name;
+    std::function<std::size_t(GameFlowActions&)> listeners;
+    std::function<void(GameFlowActions&)> raise;
+};
+
+HubEvent created() {
+    return {"LevelCreated", [](GameFlowActions& h) { return h.onLevelCreated.size(); },
+            [](GameFlowActions& h) { h.LevelCreated(); }};
+}
+HubEvent started() {
+    return {"LevelStarted", [](GameFlowActions& h) { return h.onLevelStarted.size(); },
+            [](GameFlowActions& h) { h.LevelStarted(); }};
+}
+HubEvent completed(LevelType type) {
+    return {"LevelCompleted", [](GameFlowActions& h) { return h.onLevelCompleted.size(); },
+            [type](GameFlowActions& h) { h.LevelCompleted(type); }};
+}
+HubEvent failed() {
+    return {"LevelFailed", [](GameFlowActions& h) { return h.onLevelFailed.size(); },
+            [](GameFlowActions& h) { h.LevelFailed(); }};
+}
+
 struct EventCase {
     std::string name;
     std::function<platform::core::Component&(platform::core::SceneObject&)> add;
+    HubEvent own;
+    std::vector<HubEvent> others; // the hub's remaining events, which this behaviour ignores
+
     // Counts the listeners of the row's own event only, so a subscription to another event would
-    // not show here.
-    std::function<std::size_t(GameFlowActions&)> subscriptions;
-    std::function<void(GameFlowActions&)> fire;
-    std::function<void(GameFlowActions&)> other; // an event this behaviour ignores
+    // not show here; the fixture's otherListeners() counts those.
+    std::size_t subscriptions(GameFlowActions& h) const { return own.listeners(h); }
+    void fire(GameFlowActions& h) const { own.raise(h); }
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failure output, where
@@ -42,15 +69,12 @@
 std::vector<EventCase> cases() {
     return {
         {"DisableOnLevelStart", [](platform::core::SceneObject& o) -> platform::core::Component& { return o.add<DisableOnLevelStart>(); },
-         [](GameFlowActions& h) { return h.onLevelStarted.size(); }, [](GameFlowActions& h) { h.LevelStarted(); },
-         [](GameFlowActions& h) { h.LevelCompleted(LevelType::LevelType_1); }},
+         started(), {created(), completed(LevelType::LevelType_1), failed()}},
         {"DisableOnLevelComplete",
          [](platform::core::SceneObject& o) -> platform::core::Component& { return o.add<DisableOnLevelComplete>(); },
-         [](GameFlowActions& h) { return h.onLevelCompleted.size(); },
-         [](GameFlowActions& h) { h.LevelCompleted(LevelType::LevelType_2); }, [](GameFlowActions& h) { h.LevelFailed(); }},
+         completed(LevelType::LevelType_2), {created(), started(), failed()}},
         {"DisableOnFail", [](platform::core::SceneObject& o) -> platform::core::Component& { return o.add<DisableOnFail>(); },
-         [](GameFlowActions& h) { return h.onLevelFailed.size(); }, [](GameFlowActions& h) { h.LevelFailed(); },
-         [](GameFlowActions& h) { h.LevelCompleted(LevelType::LevelType_1); }},
+         failed(), {created(), started(), completed(LevelType::LevelType_1)}},
     };
 }
 
@@ -70,6 +94,12 @@
     // Listeners on the event before the component is added; the counts are relative to it, as the
     // flow scene may have its own.
     std::size_t baseline = 0;
+    // Listeners on each event the row's behaviour ignores, by event name.
+    std::map<std::string, std::size_t> otherListeners(GameFlowActions& h) const {
+        std::map<std::string, std::size_t> counts;
+        for (const HubEvent& other : GetParam().others) counts[other.name] = other.listeners(h);
+        return counts;
+    }
 };
 
 TEST_P(DisableOnEventTest, SwitchesItsObjectOffOnItsEventOnly) {
@@ -79,8 +109,10 @@
     c.add(o);
     // Enough frames for both subscriptions to exist before any event is sent.
     launch->frames(2);
-    c.other(h);
-    EXPECT_TRUE(o.activeSelf());
+    for (const HubEvent& other : c.others) {
+        other.raise(h);
+        EXPECT_TRUE(o.activeSelf()) << "after " << other.name;
+    }
     c.fire(h);
     EXPECT_FALSE(o.activeSelf());
     // Turns a leftover log line into a failure that shows its text.
@@ -103,6 +135,46 @@
     o.setActive(true);
     // Enabling subscribes once more, but the first-frame step does not run a second time.
     EXPECT_EQ(c.subscriptions(h), baseline + 2);
+    c.fire(h);
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_P(DisableOnEventTest, AddsNoListenerToTheOtherEvents) {
+    const EventCase& c = GetParam();
+    GameFlowActions& h = hub();
+    // The flow's own first frame comes before the count, so only the component can change it.
+    launch->frames(1);
+    const auto before = otherListeners(h);
+    // The row names three different events, none of them its own.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count(c.own.name), 0u);
+    platform::core::SceneObject& o = engine().scene().createObject("Hider");
+    c.add(o);
+    EXPECT_EQ(otherListeners(h), before) << "when enabled";
+    launch->frames(1);
+    EXPECT_EQ(otherListeners(h), before) << "on the first frame";
+    o.setActive(false);
+    EXPECT_EQ(otherListeners(h), before) << "when switched off";
+    o.setActive(true);
+    EXPECT_EQ(otherListeners(h), before) << "when enabled again";
+}
+
+TEST_P(DisableOnEventTest, TheOtherEventsLeaveItOffAndThenOn) {
+    const EventCase& c = GetParam();
+    GameFlowActions& h = hub();
+    platform::core::SceneObject& o = engine().scene().createObject("Hider");
+    c.add(o);
+    launch->frames(1);
+    c.fire(h);
+    for (const HubEvent& other : c.others) {
+        other.raise(h);
+        EXPECT_FALSE(o.activeSelf()) << "after " << other.name;
+    }
+    o.setActive(true);
+    for (const HubEvent& other : c.others) {
+        other.raise(h);
+        EXPECT_TRUE(o.activeSelf()) << "after " << other.name;
+    }
     c.fire(h);
     EXPECT_FALSE(o.activeSelf());
 }
